The list view answers every text search it is asked for as if it came from typed letters. A search for a row's whole text gets the first row that merely starts with that text, and a search that should end at the last row starts over at the top. A tool that steps through the matches therefore lands on wrong rows or never finishes. A whole-text search should find a row with just that text, ASCII letters in either case, and rows before the start should count only when wrapping is requested. LVFI_SUBSTRING should work like LVFI_PARTIAL. Finding rows by typing must stay as it is.

The LVN_ODFINDITEMW branch of OnNotify looks at find.lvfi.flags only to decide whether to search at all. If LVFI_STRING or LVFI_PARTIAL is set and psz is not null, it hands the text and iStart to window::RowStartingWith and returns whatever row comes back. That function is made for type-ahead: it matches a prefix, takes ASCII letters in either case, and wraps around the end of the list. The flags that ask for something else are never read.

Two of those flags matter. LVFI_STRING without a partial flag asks for an item whose whole text matches, and LVFI_WRAP asks for the search to continue at the beginning. The view has LVS_OWNERDATA style, so it cannot search by itself and passes such requests on as this notification. An LVM_FINDITEM from an automation or accessibility tool thus gets an answer to a different question. LVFI_SUBSTRING, which the platform documents as the same as LVFI_PARTIAL, is not recognised when it comes alone, so that request always yields -1.

Take an unsorted list with row 0 "firma.de/shop", row 1 "other.de" and row 2 "firma.de". A find with only LVFI_STRING, the text "firma.de" and iStart 0 returns 0 today, because row 0 has that prefix. With the new code, row 0 is passed over because it has 13 bytes and the text has 8. The search goes on from row 1 and returns 2. For the second case, a find with LVFI_PARTIAL, the text "other" and iStart 2 returns 1 today, a row before the start. Without LVFI_WRAP it now returns -1, so a caller that always continues behind its last hit comes to an end.

I keep RowStartingWith as the matcher instead of writing a second comparison in the view. It already knows how to bisect a sorted list and how to fold ASCII letters, and a separate loop could drift away from that. A whole-text match then needs only one more check: a row that starts with the text and has the same number of bytes is that text, apart from ASCII case. RowWithin does this for a range of rows. It moves on behind each row that is too long, and it takes a row before `from` as the sign that RowStartingWith has wrapped.

FindRow reads the flags and chooses the ranges. A partial search with LVFI_WRAP goes straight to RowStartingWith with the same arguments as now, so its answer and its cost do not change. Typed letters probably arrive in that form, since type-ahead in an ordinary list view matches prefixes and wraps too; the flags the control really sends should still be checked on Windows. The other searches run from iStart to the end, and a whole-text search with LVFI_WRAP then also covers the rows before iStart.

At the edges, a negative iStart still becomes 0. An iStart at or beyond the row count gives an empty first range, and the second range is capped at the count, so an empty list ends at once. Each pass of the loop in RowWithin either returns or moves `from` forward, so it always terminates. A whole-text search that finds nothing behind iStart in an unsorted list may scan it twice. I accept that for a rare request, because the wrapping partial search does not pay it.

The check against kMaxRows stays in OnNotify, where it still covers the direct path, and a null psz is still refused before FindRow converts it. The helpers can stay local to this file, as they need only the list and the notification. I include the string and string_view headers because the new code names both types.

Tests should fill a view and send LVM_FINDITEM. They should pin down a whole-text search that skips a longer row with the same prefix, one that differs only in ASCII case, and one that finds nothing. A prefix that exists only before the start should give -1 without LVFI_WRAP and that row with it, and LVFI_SUBSTRING alone should act like LVFI_PARTIAL. Typing letters from a row near the end should still reach a match at the top.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/row_text.h"
 #include "core/utf16.h"
@@ -15,6 +17,22 @@
 int RowCount(const core::StringList& list) {
   return static_cast<int>(
       std::min<std::size_t>(list.Count(), window::WindowLists::kMaxRows));
+}
+
+// The first row from `from` to before `end` that starts with `text`, or,
+// unless `partial`, that is `text` as a whole; ASCII letters in either case.
+std::optional<std::size_t> RowWithin(const core::StringList& list,
+                                     std::string_view text, bool partial,
+                                     std::size_t from, std::size_t end) {
+  while (from < end) {
+    const std::optional<std::size_t> row =
+        window::RowStartingWith(list, text, from);
+    // A row before `from` means that the search has wrapped around.
+    if (!row || *row < from || *row >= end) return std::nullopt;
+    if (partial || list[*row].size() == text.size()) return row;
+    from = *row + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +107,24 @@
   return shown;
 }
 
+// The row that `find` asks for by its text and flags; its text is not null.
+std::optional<std::size_t> FindRow(const core::StringList& list,
+                                   const NMLVFINDITEMW& find) {
+  const std::string text = core::Narrow(find.lvfi.psz);
+  const auto from = static_cast<std::size_t>(std::max(find.iStart, 0));
+  const bool partial =
+      (find.lvfi.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  const bool wraps = (find.lvfi.flags & LVFI_WRAP) != 0;
+  // Just what type-ahead does, in one search.
+  if (partial && wraps) return window::RowStartingWith(list, text, from);
+  const auto count = static_cast<std::size_t>(RowCount(list));
+  std::optional<std::size_t> row = RowWithin(list, text, partial, from, count);
+  if (!row && wraps) {
+    row = RowWithin(list, text, partial, 0, std::min(from, count));
+  }
+  return row;
+}
+
 }  // namespace
 
 bool ListView::OnNotify(const NMHDR& header, LRESULT& result) {
@@ -107,11 +143,10 @@
   if (header.code == LVN_ODFINDITEMW) {
     const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
     result = -1;
-    if ((find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0 &&
+    if ((find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING)) !=
+            0 &&
         find.lvfi.psz != nullptr) {
-      const std::optional<std::size_t> row = window::RowStartingWith(
-          list_, core::Narrow(find.lvfi.psz),
-          static_cast<std::size_t>(std::max(find.iStart, 0)));
+      const std::optional<std::size_t> row = FindRow(list_, find);
       if (row && *row < window::WindowLists::kMaxRows) {
         result = static_cast<LRESULT>(*row);
       }
